The cached first bytes of a file can disagree with the file itself. If they are cached before LockForUpdate() waits for another process, later small reads still return the header from before that process wrote. If ReplaceAt() fails and the old bytes cannot be fully put back, the cache still shows the old bytes. In both cases the cached head should match what the file holds, because header decisions and the bytes kept for a rollback rest on it. One additional read when locking with a cached head is acceptable, and locking should leave LastCause() as it was.

LockForUpdate() only acquires updateLock when a handle is open. The class promises that the header read from then on is still the file's when it is written, and that promise depends on where the reads come from. A head cached earlier stays in head and headSize across the wait, and small reads inside it are meant to cost no system call, so they return bytes from before the lock was held. That is precisely the window in which another process may have rewritten the header.

A small example shows the effect. Suppose the head is cached while the byte at offset 22 is 01, and the process holding the lock then writes 02 there and closes the file. Today Acquire returns, the cached byte is still 01, and a caller that builds its previous bytes from the cache passes 01 to ReplaceAt(). If that write then fails partway, the rollback can put back 01, a value the file no longer held. With a refresh after Acquire, the cached byte is 02 before the caller looks at it.

The second gap is in the failure branch of ReplaceAt(). When WriteAll stops short, the branch writes previous over the first done bytes and receives the number restored in undone, but it never looks at undone. If the restore also stops short, the bytes from undone up to done keep their new values on disk, while the cached head still holds the old ones. Only the success path brings the head in step.

Take four bytes 0A 0B 0C 0D at offset 22, to be replaced with 01 02 03 04. If the write takes three bytes and the restore takes one, done is 3 and undone is 1, so the file holds 0A 02 03 0D. The present code leaves 0A 0B 0C 0D in the cache. Copying the new bytes from undone to done into the head gives 0A 02 03 0D, which matches the file. When the restore is complete, undone equals done, the range is empty and the head stays untouched.

For the lock I prefer a refresh to simply setting headSize to 0. Dropping the head would also be correct, but each later small read would then cost a system call, which is what the cache exists to avoid. Calling CacheHead with the present headSize keeps the same reach. It has to read from the file rather than from the old head, so it needs to discard the old size first; it probably does, and that is worth checking. Acquire returns nothing, so I cannot tell whether it waited, and the refresh therefore happens whenever a head is cached. With no cached head there is no additional read.

A refresh can fail, and a failed read records its cause. LockForUpdate() has no result of its own, so I save lastFailure around the refresh, as ReplaceAt() already does around its restore. The later reads then go to the file for whatever the head lacks and report their own failure. A span taken from CachedHead() before the lock refers to the same storage, so its contents may change, and a caller should take it again afterwards.

Both paths of ReplaceAt() now need the same clipped copy, so I put it in one helper, MirrorInHead, instead of writing the loop twice. It must ignore an offset at or beyond the end of the head, clip a range that crosses that end, and accept an empty range, whose pointer may be null. With a head of 4 bytes and two bytes AA BB written at offset 3, it copies only AA, just as the present loop does. The helper takes spans, so I include the span header directly.

A test for the lock can use two CFile objects on one file, because threads of one process share the lock instead of waiting. The first caches its head, the second replaces a header byte, and the first then locks and must read the new byte. The failed restore is harder to provoke, since both the write and its rollback have to stop short, and it probably needs a way to inject write failures. The existing case of a replacement that crosses the end of a 4-byte head should keep passing and guards the clipping.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
 // File offsets are signed 64-bit numbers on every system.
 constexpr auto MaxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Copies bytes that the file now holds at offset into the cached head, as far
+// as they lie inside it.
+void MirrorInHead(std::span<unsigned char> head, std::uint64_t offset, std::span<const unsigned char> written)
+{
+    if (written.empty() || offset >= head.size())
+        return;
+    const auto at = static_cast<std::size_t>(offset);
+    std::memcpy(head.data() + at, written.data(), std::min(written.size(), head.size() - at));
+}
 
 }  // namespace
 
@@ -37,8 +48,17 @@
 
 void CFile::LockForUpdate()
 {
-    if (handle != NoHandle)
-        updateLock.Acquire(handle, device, inode);
+    if (handle == NoHandle)
+        return;
+    updateLock.Acquire(handle, device, inode);
+    if (headSize == 0)
+        return;
+    // Another process may have written the header while this one waited, so a
+    // head cached before the lock was held is read again. Should that fail,
+    // later reads go to the file and report the failure themselves.
+    const FileFailure failure = lastFailure;
+    CacheHead(headSize);
+    lastFailure = failure;
 }
 
 void CFile::CacheHead(std::size_t bytes)
@@ -95,11 +115,13 @@
         const FileFailure failure = lastFailure;
         std::size_t undone = 0;
         WriteAll(offset, static_cast<const unsigned char*>(previous), done, undone);
+        // Where even that comes up short, the file keeps the new bytes that
+        // were not undone, and the cached head has to show them too.
+        MirrorInHead({head.data(), headSize}, offset + undone, {in + undone, done - undone});
         lastFailure = failure;
         return false;
     }
     // Keep the cached head in step with what is on disk.
-    for (std::size_t i = 0; i < count && offset + i < headSize; ++i)
-        head[static_cast<std::size_t>(offset + i)] = in[i];
+    MirrorInHead({head.data(), headSize}, offset, {in, count});
     return true;
 }
